The tests' model terminal goes wrong when half of a wide character is lost. Writing over its left half drops a column, so the text after it appears too far left. Narrowing the terminal through the middle of one still shows it whole in the last column. Both cases should leave a blank cell, as on a real terminal, because the progress tests compare the rows exactly.

The model stores a wide character in two cells: `put` writes the character itself at `column` and 0 in the next cell for the right half. Nothing keeps such a pair together afterwards. When a later character lands on the left half, `put` replaces that cell and leaves the 0 behind, although the character it belonged to is gone. `resize` has the mirrored problem: it cuts each row at `width` cells, so a wide character that straddles the cut keeps its left half without the right one.

The effect is in what the rows read as. A 0 cell probably contributes no text when a row is turned back into a string, which is how a wide character avoids being followed by a stray blank. Take a wide character followed by `b`, then a return and `x`. The cells are now `x`, 0, `b`, so the row reads `xb`, whereas a terminal shows `x`, a blank and `b`. With the orphaned 0 turned into a blank, the row reads `x b`. For the cut, take `a` and two wide characters, which fill five columns, and narrow the terminal to four. Today the fourth cell still holds the second wide character, so the row claims a two-column character in one column. With that cell blanked, the row reads as `a` and the first wide character only.

I repair the cells where the pair is broken rather than when the rows are read. A reader of the rows could look for a 0 without a wide character before it, but it would have to infer what happened from the leftovers, and the cells themselves would stay wrong. In `put`, the cell just past the new character tells me enough: if it holds 0, its left half is being overwritten right now. This works for a narrow character and for a wide one. In `resize`, the first cell beyond the new width answers the same question, so I have to look at it before the row is shortened.

The opposite case in `put`, writing over a right half whose left half is still there, needs no handling. A return goes to the first column and characters then advance from there, so the left half is always overwritten first. After a resize, `column` is at most `width`, and no row has cells from `width` on, so the cursor cannot land on a right half that way either. A cut that falls between two characters must leave the row's last character alone, and it does, because the first cell beyond the width then holds something other than 0.

A test can feed the model directly, without starting the program. It should cover a narrow character and a wide one written over a left half, a cut through a wide character, and a cut right after one. The existing progress tests probably never halve a wide character, so their expectations should stay as they are.

@@ -71,7 +71,11 @@
   void resize(int width) {
     columns = width;
     for (std::u32string& cells : rows) {
-      if (static_cast<int>(cells.size()) > width) cells.resize(static_cast<size_t>(width));
+      const auto kept = static_cast<size_t>(width);
+      if (cells.size() <= kept) continue;
+      // A wide character that the cut halves leaves a blank.
+      if (cells[kept] == 0) cells[kept - 1] = U' ';
+      cells.resize(kept);
     }
     column = std::min(column, width);
   }
@@ -88,6 +92,9 @@
     }
     std::u32string& cells = rows[row];
     if (static_cast<int>(cells.size()) < column + width) cells.resize(static_cast<size_t>(column + width), U' ');
+    // A wide character whose left half is written over leaves a blank for its right half.
+    const auto after = static_cast<size_t>(column + width);
+    if (after < cells.size() && cells[after] == 0) cells[after] = U' ';
     cells[static_cast<size_t>(column)] = c;
     if (width == 2) cells[static_cast<size_t>(column) + 1] = 0;  // the wide character's right half
     column += width;
@@ -132,6 +139,27 @@
     return lines;
   }
 };
+
+// The screen above, by itself: half a wide character never shows, and the
+// cell that is left of it is a blank.
+TEST(Progress, TheTestsScreenBlanksHalvedWideCharacters) {
+  const std::string wide = "\xE3\x81\x82";  // U+3042, two columns
+  screen narrow_over{10};
+  narrow_over.feed(wide + "b\rx");
+  EXPECT_EQ(narrow_over.shown(), std::vector<std::string>{"x b"});
+
+  screen wide_over{10};
+  wide_over.feed("a" + wide + "b\r" + wide);
+  EXPECT_EQ(wide_over.shown(), std::vector<std::string>{wide + " b"});
+
+  // Cut through the second wide character, then right after the first.
+  screen cut{5};
+  cut.feed("a" + wide + wide);
+  for (const int columns : {4, 3}) {
+    cut.resize(columns);
+    EXPECT_EQ(cut.shown(), std::vector<std::string>{"a" + wide}) << columns << " columns";
+  }
+}
 
 // The progress lines drawn: the pieces of the terminal's text between one
 // return and the next that count tracks or a percentage.
